The test notification server does not follow the Notifications interface once a notification has been shown. A request that names an open notification to replace gets a new id, as if it were a second notification, and a request to close one has no effect that the application can observe. A replacement should keep the id of the open notification it replaces, and closing an open notification should tell the bus so, with the reason that belongs to a close request. Otherwise, tests of an application that updates or withdraws its notifications check behaviour that no real desktop shows.

This adaptor stands in for the desktop's notification server, so its value depends on answering as a real server would. At present it does that for the first `Notify` and then loses track. The second argument of `Notify`, which the Notifications interface defines as the id of the notification to replace, is unnamed and ignored. `CloseNotification` has an empty body. The adaptor therefore only knows the last id it issued, and has no notion of which notifications are still open.

The replacement case goes wrong in the id. Suppose an application calls `Notify` with a replaces value of 0 and receives 1, then calls it again with a replaces value of 1 to update the text. Under the present lines, `++m_lastId` runs regardless, so the second call records and returns 2. A real server returns 1, because the same notification is still on screen with new content. An application that wrongly expects a new id after an update would pass here and fail on a desktop, and one that relies on the id staying the same would fail here for no good reason.

The closing case goes wrong through silence. `CloseNotification(1)` returns an empty reply and nothing else happens. The interface has a `NotificationClosed` signal carrying the id and a reason code, and reason 3 means that the notification was closed by a call to `CloseNotification`. An application that drops its bookkeeping for a notification when that signal arrives never gets the chance to do so against this server.

Both faults have the same cause, so one small piece of state fixes both: a `QSet<uint>` of the ids that are open. `Notify` inserts the id it hands out, `CloseNotification` removes it, and the replacement check asks whether the id is in the set. I considered looking through the owner's recorded notifications instead, since they already carry ids. That record is a history of requests, however, and the tests read it as such, so it cannot say what has since been closed without entries being taken out of it.

For the replacement id, the simplest rule would be to return any non-zero value that the caller passes. I prefer to honour it only when that id is open. If a caller passed 7 before anything had been shown, echoing 7 would leave `m_lastId` at 0, and the counter would later reach 7 and issue it a second time for an unrelated notification. With the set, a stale or unknown id gets the next number from the counter, just as 0 does. The value 0 needs no separate branch, because the counter is incremented before use, so 0 is never in the set.

With the new lines, the earlier example gives 1 for the first call and 1 for the replacement, and a following `Notify` with 0 gives 2, because the replacement does not advance the counter. Both requests still go to `record`, so the owner holds two entries with id 1, the older text first. That is what a test wants, since it can check the update as well as the original. `CloseNotification(1)` then removes 1 and emits `NotificationClosed(1, 3)`. If the application afterwards asks to replace 1, it receives 3, a fresh id.

A second `CloseNotification(1)`, or one for an id that was never issued, should not announce a closing that did not happen. `QSet::remove` returns whether the element was present, so it serves as both the check and the update. Such a call still gets the empty reply it gets today, and no signal goes out. I do not turn it into a D-Bus error, because an application that closes a notification twice gets a normal reply today, and there is no need to disturb that.

To send the signal, I declare it on the adaptor and emit it from the slot. Qt D-Bus relays the signals of a `QDBusAbstractAdaptor` under the interface named in its `Q_CLASSINFO`, on the path where the parent object is registered, so the adaptor needs no access to the owner's connection. It also makes the signal part of the introspection data. The existing `click` is a separate matter: its declared contract is the activation token followed by the default action, and the end-to-end and shell process tests call it with ids they have obtained, so I leave it alone. Callers that always pass 0 as the replaces value get the same rising ids as today.

A test should pin down that a replacement returns the id of the open notification while both requests are recorded, and that the next ordinary request gets the next number. It should also check that closing an open id produces one `NotificationClosed` with that id and reason 3, that repeating the close produces none, and that replacing a closed id yields a new one. The comment at the top says that each request gets an id rising from 1, which is no longer true of replacements, so it has to be reworded too.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the desktop notification server on the test's session bus. An adaptor exposes the
  * standard Notifications interface on a private named connection. Notify hands each request to the
- * owner's record with an id that rises from 1, and click sends the signals a real server sends
- * when a user clicks a notification.
+ * owner's record. A new notification gets an id that rises from 1, and a replacement keeps the id
+ * of the open notification it replaces. CloseNotification announces the closing of an open
+ * notification, and click sends the signals a real server sends when a user clicks a
+ * notification.
  */
 #include "TestNotificationService.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,10 @@
         , m_owner(owner)
     { }
 
+Q_SIGNALS:
+    // Qt D-Bus relays an adaptor's signals to the bus, from the path the owner is registered on.
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     // The non-const reference parameters become the D-Bus reply's extra output arguments.
@@ -33,18 +40,34 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("shell-test-notifications");
     }
-    uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
-        const QStringList&, const QVariantMap&, int)
+    uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
+        const QString& body, const QStringList&, const QVariantMap&, int)
     {
-        // The unnamed arguments are ignored. Pre-incrementing makes the first id 1.
-        m_owner->record({appName, summary, body, ++m_lastId});
-        return m_lastId;
+        // The unnamed arguments are ignored. Only an open notification can be replaced, so a stale
+        // or unknown id gets a new one instead of an id that the counter could issue again.
+        // Pre-incrementing makes the first id 1, so 0, which asks for a new notification, is
+        // never open.
+        const uint id = m_openIds.contains(replacesId) ? replacesId : ++m_lastId;
+        m_openIds.insert(id);
+        // A replacement is recorded as a request of its own, after the one it replaces.
+        m_owner->record({appName, summary, body, id});
+        return id;
     }
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id)
+    {
+        // An id that is not open has nothing to close, so no signal is sent for it.
+        if (m_openIds.remove(id))
+            Q_EMIT NotificationClosed(id, ClosedByCall);
+    }
 
 private:
     TestNotificationService* m_owner;
+    // The interface's reason code for a notification closed by a call to CloseNotification.
+    static constexpr uint ClosedByCall = 3;
+
     uint m_lastId = 0;
+    // The notifications that were shown and that CloseNotification has not closed since.
+    QSet<uint> m_openIds;
 };
 
 } // namespace
